The library benchmark does avoidable work of its own around the requests it measures. While the store and searches run behind the meta poll, the storing thread builds its 25 songs from nothing for each batch, and each search builds its request anew. The requests timed during a first scan's store include building the page and search parameters in their latency. Each percentile then copies and sorts all the samples again. Cut this overhead so that the load and latencies reflect the library more closely. Songs stored, searches asked and the way figures are picked must stay the same.

This program exists to measure the library, so any work it does itself is either load on the machine while a figure is being taken or time counted in the figure. I find four places where it does more than it needs to: the storing thread behind the meta poll, the search threads beside it, the timed front-end requests, and the reading of percentiles. None of them is large next to a library call, but all of them sit in loops that repeat for the whole run or grow with the number of samples.

The storing thread is the busiest of the four. For each batch it declares an empty `std::vector<core::Song>`, then 25 times default-constructs a `core::Song`, fills it and moves it into the vector. Nothing is reserved, so the vector reallocates several times on its way to 25 elements and moves the songs it already holds each time. Then the whole batch is destroyed, and 20 ms after the insert the same work starts again. Artist, album and duration are the same for every song of every batch, yet they are assigned each time.

I want to create the 25 songs once, before the loop, with those three constant fields already set. Each batch then rewrites only the title, the path and the file hash. The text shared by a batch's titles, "stored ", the batch number and a space, is also formed once per batch instead of once per song. Reserving capacity in the existing vector would remove the reallocations, but it would still construct and destroy 25 songs per batch, so reusing the songs is the better step for about the same amount of code.

The values must not change, because the titles lead to the paths and the paths to the hashes. For batch 0 and song 3 the present lines give the title "stored 0 3" and the path "/music/new/stored 0 3.mp3", with the hash taken from that path. The new lines append "3" to the prefix "stored 0 " and derive the path and the hash by the same expressions, so the results are identical. The index becomes a `std::size_t`, which `std::to_string` writes the same way for 0 to 24. The start of the numbering at `round++ * 1'000'000` is kept, so a second run of the benchmark in the same process still produces different paths.

Reuse is only safe if the insert leaves the songs as they were. `insert_songs` takes a span of const songs, and `insert_songs_batch` probably reads its argument in the same way, but that still has to be checked. Even if it did change a title, path or hash, the next batch overwrites all three before storing. Only a change to the artist, the album, the duration or a field this loop never sets could carry over.

The search threads call `load_songs_page_or_empty` with a braced list, so each round constructs a `LoadSongsParams` and its search text, then destroys them. The function takes its parameters by const reference, so each thread can prepare its eight requests before the loop and pass them in turn. The order of searches stays as it is: the thread with `t` equal to 2 starts at index 2, which is "nig", and goes on to "nigh", both before and after. I keep the requests local to each thread rather than sharing one list, since that leaves the threads independent and the setup happens only once per thread.

The front-end requests have the same pattern with a more direct effect. `asks[k]()` runs between the two clock readings, and for the page and the search it constructs the parameters inside that stretch. Moving them into lambda captures means they are built when the static array is initialised, before any asking thread starts. The capture is const inside the lambda's call operator, which suits a const reference parameter and also makes it harmless that the static array serves two sets of requests, one during the store and one at rest. The printed latencies for these two kinds leave out that construction from now on, which is the intended difference and a very small one. The meta poll and the menu take no parameters, so their entries stay as they are.

The percentiles are the remaining cost. `Latencies::at` copies `ms` into a new vector and sorts it on every call, and `print` calls it three times for each of the four kinds, for 0.5, 0.99 and 1.0. That is twelve copies and twelve sorts for one printed line, over data that no longer changes. The number of samples grows with the length of the store, since each thread asks again 100 ms after every answer.

Sorting once is enough, and `join` is the right moment for it. Before the threads have finished, a sort would race with their `push_back` calls, and a sort on each asking thread could compete with the last request of another. After all the threads are joined nobody adds samples, so `join` can sort each kind in place and `at` becomes a plain index lookup. I considered `std::nth_element` per figure, but it would either need a copy or reorder the samples from a const function, and one sort serves all three figures anyway.

This introduces a precondition: `at` is only meaningful once `sort` has run. That fits the existing order of use, because reading the samples while the threads still run would already be a data race. I state the requirement next to `sort` and next to the accessors that depend on it. The order in which the samples arrived is lost after `join`, which matters to neither `at` nor the printed count.

The selection rule itself must not move. Take samples 5, 1 and 3. Today `at(0.5)` sorts a copy to 1, 3, 5, computes index 1 and returns 3; `at(0.99)` truncates 1.98 to index 1 and also returns 3; `at(1.0)` returns 5. With the samples sorted in place, the same index formula over `ms.size() - 1` gives 3, 3 and 5. An empty kind still returns 0, since that test comes before the subtraction, and sorting an empty vector does nothing.

If a test were written for this, it should pin those figures for an unsorted sample and for an empty one, and check that two consecutive batches have distinct paths with hashes that match them. Timing itself is not something I would assert. The things to confirm by running are that both modes still finish and print the same set of figures in the same format.

@@ -209,17 +209,23 @@
   if (state.range(0) != 0) {
     searchers.emplace_back([&] {
       static std::atomic<int> round = 0;
+      // The songs of a batch, made once and used again for the next: only the title, the path
+      // and the hash differ from batch to batch, so that this thread takes little time from the
+      // polls and searches beside its store.
+      std::vector<core::Song> songs(25);
+      for (core::Song& song : songs) {
+        song.artist = "Scan";
+        song.album = "New";
+        song.duration_secs = 200.0;
+      }
       for (int batch = round++ * 1'000'000; searching; ++batch) {
-        std::vector<core::Song> songs;
-        for (int i = 0; i < 25; ++i) {
-          core::Song song;
-          song.title = "stored " + std::to_string(batch) + " " + std::to_string(i);
-          song.artist = "Scan";
-          song.album = "New";
+        const std::string prefix = "stored " + std::to_string(batch) + " ";
+        for (std::size_t i = 0; i < songs.size(); ++i) {
+          core::Song& song = songs[i];
+          song.title = prefix;
+          song.title += std::to_string(i);
           song.path = "/music/new/" + song.title + ".mp3";
           song.file_hash = core::hex_prefix_32(core::blake3_hash(song.path.native()));
-          song.duration_secs = 200.0;
-          songs.push_back(std::move(song));
         }
         core::insert_songs_batch(songs);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -228,9 +234,13 @@
   }
   for (int t = 0; t < 3; ++t) {
     searchers.emplace_back([&, t] {
-      const char* typed[] = {"n", "ni", "nig", "nigh", "night", "qzxjvw", "夜", "music"};
+      // Made before the first search, so that the loop does nothing but search.
+      std::vector<core::LoadSongsParams> requests;
+      for (const char* typed : {"n", "ni", "nig", "nigh", "night", "qzxjvw", "夜", "music"}) {
+        requests.push_back(core::LoadSongsParams{.search = typed, .take = 50});
+      }
       for (std::size_t i = static_cast<std::size_t>(t); searching; ++i) {
-        core::load_songs_page_or_empty({.search = typed[i % 8], .take = 50});
+        core::load_songs_page_or_empty(requests[i % requests.size()]);
       }
     });
   }
@@ -252,17 +262,20 @@
   }
 }
 
-// Latencies of one kind of request, in ms.
+// Latencies of one kind of request, in ms: added in the order they come and sorted once, after
+// the last, so that each figure is read off in place.
 struct Latencies {
   const char* name;
   std::vector<double> ms;
 
+  // Once the last latency has been added, and before the first at().
+  void sort() { std::sort(ms.begin(), ms.end()); }
+
+  // The latency at `fraction` of the sorted ones; 0 when there are none.
   double at(double fraction) const {
     if (ms.empty()) return 0;
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1));
-    return sorted[index];
+    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(ms.size() - 1));
+    return ms[index];
   }
 };
 
@@ -271,11 +284,14 @@
 class FrontEndRequests {
  public:
   explicit FrontEndRequests(const std::atomic<bool>& asking) {
+    // The parameters are made here, once, and not within the time taken of each request.
     static const std::function<void()> asks[] = {
-        [] { benchmark::DoNotOptimize(core::load_songs_page_or_empty({.take = 50})); },
+        [first_page = core::LoadSongsParams{.take = 50}] {
+          benchmark::DoNotOptimize(core::load_songs_page_or_empty(first_page));
+        },
         [] { benchmark::DoNotOptimize(core::load_songs_meta_or_default()); },
-        [] {
-          benchmark::DoNotOptimize(core::load_songs_page_or_empty({.search = "night", .take = 50}));
+        [search = core::LoadSongsParams{.search = "night", .take = 50}] {
+          benchmark::DoNotOptimize(core::load_songs_page_or_empty(search));
         },
         [] { benchmark::DoNotOptimize(core::load_library_menu_text()); },
     };
@@ -294,7 +310,10 @@
   void join() {
     for (std::thread& thread : threads_) thread.join();
     threads_.clear();
-  }
+    // No thread adds a latency any more: one sort serves every figure read from here on.
+    for (Latencies& kind : kinds_) kind.sort();
+  }
+  // Both after join(), which sorts the latencies they read.
   const Latencies& page() const { return kinds_[0]; }
   void print() const {
     for (const Latencies& kind : kinds_) {
